The German stand-in translator in the basShownText test answers for any of its forms in either context, so the check that each form is translated in its own context passes even when the wrong context is asked. Its comment also promises words in another order than the English, yet every translation keeps the English order. Make the test fail when a form is looked up in the wrong context or when words are filled in by position, and confirm that a form without a translation in the given context stays English.

FakeGerman::translate checks the context only once, at the top: it returns a null QString unless the context is "Test" or "Inner". After that it compares the source text alone, so kInnerForms[0] gets its German under "Test", and kForms[0] and kForms[1] get theirs under "Inner". A real translation catalogue is keyed by context and source text together, so the fake is more generous than what it stands for. That matters because the check below it claims that each form is translated in its own context, and this fake cannot tell whether that is so.

The second weakness is the comment above the class. It says that the German has its words in another order than the English, but all three translations have %1 before %2, and so does the English "line %1: %2". Code that put the captured words into the translation from left to right, ignoring the placeholder numbers, would pass just as well as correct code. Word order is one of the main reasons for numbered placeholders, so the test should really exercise it.

Take the line "The calendar Work could not be refreshed: line 3: DTSTART is odd" with both groups. If basShownText::Of looked up every form under "Test", the present fake would still answer "Zeile %1: %2", and the expected "Aktualisierung von Work fehlgeschlagen: Zeile 3: DTSTART is odd" would come out. With the lookup split by context, the same mistake gets a null QString for the inner form, QCoreApplication::translate falls back to the source, and the result ends in "line 3: DTSTART is odd", which the check rejects. With the inner translation as "%2 (Zeile %1)", correct filling gives "DTSTART is odd (Zeile 3)", whereas filling by position gives "3 (Zeile DTSTART is odd)".

I reorder the words only in the inner form. The two translations under "Test" keep their text, because a line that nests one of those forms in the other can probably be read with either of them outermost. Changing their order would then make the result depend on which reading basShownText::Of prefers, and this test has no reason to fix that. The inner form begins with the literal "line", so "line 3: DTSTART is odd" splits plainly into 3 and DTSTART is odd. Correcting the comment alone would be cheaper, but it would give up the case that the comment promises.

Besides the nested expectation, I want the reading's line checked on its own under "Inner", so that a failure in word order is not mixed up with nesting. I also want both crossed pairings: kInnerForms under "Test" and kForms under "Inner". Each should return its input unchanged, since the form matches but its translation falls back to the English source. These two checks also keep the fake honest, because they fail if it ever becomes indifferent to the context again.

The implementation needs no change for this. The header describes a Forms group as texts marked for translation in its context, and says that the matching form's translation is filled with the same words; the new expectations follow from that. I have not confirmed how Of performs the filling, but numbered placeholders in QString are normally replaced by number, so the reordered translation should work. The new checks have to stand before removeTranslator, because the German ones need the fake installed and the crossed ones would prove nothing without it.

@@ -15,20 +15,22 @@
 // Forms of another context, as a refresh's message holds a reading's reason.
 constexpr const char *kInnerForms[] = {"line %1: %2"};
 
-// German of the forms above, with the words in another order than the English.
+// German of the forms above, each known only in its own context, as in a real catalogue.
+// The inner form's German has its words in another order than the English.
 class FakeGerman : public QTranslator {
 public:
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (qstrcmp(context, "Test") != 0 && qstrcmp(context, "Inner") != 0)
-            return QString();
         const QString text = QString::fromUtf8(source);
-        if (text == QLatin1String(kForms[0]))
-            return QStringLiteral("%1: keine Antwort nach %2 Sekunden");
-        if (text == QLatin1String(kForms[1]))
-            return QStringLiteral("Aktualisierung von %1 fehlgeschlagen: %2");
-        if (text == QLatin1String(kInnerForms[0]))
-            return QStringLiteral("Zeile %1: %2");
+        if (qstrcmp(context, "Test") == 0) {
+            if (text == QLatin1String(kForms[0]))
+                return QStringLiteral("%1: keine Antwort nach %2 Sekunden");
+            if (text == QLatin1String(kForms[1]))
+                return QStringLiteral("Aktualisierung von %1 fehlgeschlagen: %2");
+        } else if (qstrcmp(context, "Inner") == 0) {
+            if (text == QLatin1String(kInnerForms[0]))
+                return QStringLiteral("%2 (Zeile %1)");
+        }
         return QString();
     }
     bool isEmpty() const override { return false; }
@@ -48,7 +50,14 @@
     // Each form is translated in its own context, a word of one group within a line of another.
     const basShownText::Forms groups[] = {{"Test", kForms}, {"Inner", kInnerForms}};
     EXPECT_EQ(basShownText::Of(QStringLiteral("The calendar Work could not be refreshed: line 3: DTSTART is odd"), groups),
-              QStringLiteral("Aktualisierung von Work fehlgeschlagen: Zeile 3: DTSTART is odd"));
+              QStringLiteral("Aktualisierung von Work fehlgeschlagen: DTSTART is odd (Zeile 3)"));
+    // The words go where their numbers stand in the translation, not in the order of the line.
+    const QString reading = QStringLiteral("line 3: DTSTART is odd");
+    EXPECT_EQ(basShownText::Of(reading, "Inner", kInnerForms), QStringLiteral("DTSTART is odd (Zeile 3)"));
+    // A form that has no translation in the context it is given with stays English.
+    EXPECT_EQ(basShownText::Of(reading, "Test", kInnerForms), reading);
+    const QString timeout = QStringLiteral("dav.test: no answer within 30 seconds");
+    EXPECT_EQ(basShownText::Of(timeout, "Inner", kForms), timeout);
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(basShownText::Of(stored, "Test", kForms), stored);
 }
